When the question bank stays unreachable during an exam, the clock's tick fails again and again, and each failure opens another error box on top of the ones still open. An examinee who steps away comes back to a stack of identical boxes. While a box with a given error text is open, that same error should not open another. After it is closed, a new failure should show again.

Timer1Timer catches whatever clock_.tick() throws, turns e.what() into message and passes ShowAfterTick a lambda that calls ShowHandlerError. No check is made on whether an earlier box is still open. The clock's boxes run from the event loop and the clock keeps ticking while they are open, which is intended. ExamClock stores the time in the bank at whole minutes, and a failed store leaves the tick as a DatabaseError. So a lasting failure, such as a lost network share, throws once a minute, and each error opens one more modal box above the previous one.

Suppose the stores at 3540, 3480 and 3420 remaining seconds all fail with the same text while nobody touches the keyboard. Under the present lines three identical boxes are open, and the examinee must close all three, newest first, before working again. With the new check the box from 3540 stays open, and the errors from 3480 and 3420 find their text already in openErrors and return. If the examinee closes the box and the store at 3360 fails too, a box appears again, because the failure is still news to someone who has dismissed the last one.

I compare the text rather than allow just one error box at a time. A different message means a different failure, and hiding it behind an older box would lose information. The database messages name the file, table or statement, so repeats of one failure probably carry identical text. Stopping the clock while a box is open would also prevent the stack, but it would give the examinee extra time, which is exactly what showing the boxes outside the tick avoids.

The check belongs inside the queued call, not in the catch block. At the moment of the catch, an earlier box may be queued but not yet open, or may be closed before this one's turn comes. Deciding when the call runs means that only a box that is really open suppresses another. Two failing ticks whose boxes open and close one after the other therefore still show two boxes. The list of open texts is a static local of the helper, since the class declaration stays as it is, and only the GUI thread uses it. A scope guard removes the text however ShowHandlerError is left, so an exception from the box cannot silence that error for the rest of the run.

The box that LeaveRegardless shows keeps its direct call to ShowHandlerError, because it reports a section window's failed leave action rather than a tick's error. A test should install an answerer that, while the first box is open, makes a second tick fail with the same text and processes events, and then expect one box. It should also expect a second box when the text differs, and another when the same error comes back after the first box has closed.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -27,6 +29,23 @@
     }
 }
 
+// Shows the error of a tick, unless a box with the same text is still open.
+// The clock ticks on behind an open box and writes the bank again at the next
+// whole minute, so a bank that stays out of reach would otherwise put one more
+// box on top of the others every minute until somebody closes them. Once the
+// box is closed, the same error is shown again when it comes back.
+void ShowTickError(const QString& message) {
+    // The texts of the boxes open now; used by the GUI thread only.
+    static QStringList openErrors;
+    if (openErrors.contains(message)) {
+        return;
+    }
+    openErrors.append(message);
+    // Taken off the list however the box is left, also by an exception.
+    const auto closed = qScopeGuard([&message] { openErrors.removeOne(message); });
+    ui::ExamApplication::ShowHandlerError(message);
+}
+
 }  // namespace
 
 ExamClockDriver::ExamClockDriver(Tdm& data, TMainForm& mainForm)
@@ -41,7 +60,9 @@
         clock_.tick();
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
-        ShowAfterTick([message] { ui::ExamApplication::ShowHandlerError(message); });
+        // Whether the box is needed is decided when its turn comes, not here:
+        // only then is it known which boxes are open.
+        ShowAfterTick([message] { ShowTickError(message); });
     }
 }
 
